The dropdown graph tests do not check which numbers a mode sends to the chart. They test the value lists on their own and ask the graph only whether it has a chart. A mode that charted another mode's reading could therefore go unnoticed. Please cover each mode's charted values, using states that carry power, temperature and network readings together. Also cover a history with one usable value, the temperature legend on the graph itself, and button selection in every mode. The throughput check says the loopback is not counted, but its data has no loopback, so make that claim real.

The graph model has one main job: for the current mode, it picks a list of values from the history and hands it over with a legend, a tone and a peak. The tests cover the three list functions directly, and they cover the texts around the chart. They do not cover the step between the two, which is the list that ends up in `graph.values`. The closest they get is `showsChart()`, which only says whether that list has at least two entries.

That is a weak proxy. If power mode were wired to `networkThroughputHistory`, `showsChart()` would still be true for any history where both readings are present in at least two states. The peak text would catch part of such a mistake, but only if the peak came from the same wrong list. A peak taken from the right list next to a chart drawn from the wrong one would pass.

The helpers make this harder to notice. `withTemperature` and `withPower` each build a state with a single reading, whereas a polled machine normally has several at once. With single-reading states, choosing a list and skipping empty states look almost the same. I want states that carry all three readings, so that only the mode can decide which numbers appear.

So I add `withAll`, which takes watts, degrees and the two network rates. It builds on the existing single-reading helpers instead of filling the fields again, so each reading is still set up in one place. It names its sensor "GPU Edge", because the label test already establishes that a lone sensor of that name gives that label. How a lone CPU core is labelled is not something I want to assume here.

Take a history of `withAll(9, 40, 700, 50)`, `withAll(4, 55, 100, 20)` and `withAll(6, 48, 300, 30)`. Today no assertion looks at the numbers such a history would put in the chart. With the new test, power mode must give 9, 4, 6, temperature mode 40, 55, 48 and network mode 750, 120, 330. None of the three lists is in sorted order, so a model that reordered its values would fail as well. The unknown mode "bogus" must give the power list, which extends the fallback that the empty-history test already checks for legend, tone and text.

The loopback is the second gap. The throughput expectation carries the remark that the loopback is not counted, yet `fixtures::network(100, 50)` contains one interface, `wlan0`, and nothing else. A sum over every interface would also give 150, so the remark is a claim that the data cannot test. `NetworkSnapshot` documents its totals as leaving the loopback out, and the throughput list probably relies on those totals.

I put the loopback into a `withNetwork` helper instead of only into that one test. Its "lo" row has 1'000 bytes per second in each direction. For rates of 100 and 50 the expected value is still 150, while a sum that included the loopback would now give 2150. The zero-throughput peak case gains from this too: two states of `withNetwork(0, 0)` must still have no peak although the loopback is busy. I leave the shared fixture alone, because other tests build on it and it says that the reader leaves the loopback out.

The list test also gets a state from `withAll` at the end of its history. That state has to show up in all three lists, as 8, 61 and 320, while the empty state shows up in none. This keeps the existing checks on skipping and adds the case where one state contributes to every list.

A history with one usable value deserves its own test. `showsChart()` needs two values, so the box shows `emptyText` even though a value and a peak are already known. I pass an empty state followed by one full state and expect exactly one value, no chart, a peak, and the collecting text of the mode. The states keep the default timestamp, so they count as not yet polled, and the final reasons for missing power should not come into play. For network mode I assert only that a peak exists, since nothing in these tests fixes its wording and I do not want to guess it.

The opposite case is a polled machine that never has a power reading. Two such states are enough entries for a chart if one counts states, but they hold no values. The existing check reads only the text "No power reading on this machine". I keep that check and also require an empty value list, no peak and no chart, so that the reason is certain to be what the user sees.

The temperature legend has a similar hole. `temperatureGraphLabel` is tested alone, and the graph's own legend is compared only for an empty history, where "CPU Avg" is expected. I add a graph whose current state has the "GPU Edge" sensor and whose history holds 50 and 60. The legend must be "GPU Edge" and the values must stay 50 and 60, so the current reading of 40 names the series without becoming a point on it. A second graph has no current sensor and must find the name in the history.

In the peak table I add two rows. One puts the maximum between two smaller values: 3, 12.36 and 5 W must read "12.4W peak", so neither the first nor the last value can pass for the maximum. The other puts a 120 W state between two temperatures of 60 and 40. In temperature mode the peak must read "60°C peak" in teal, because the larger power figure belongs to another mode.

The mode buttons are the user's side of the same choice. The present checks look at the first two selection flags for the power fallback and at the network button when network is current. They do not say that the other buttons are off in network mode, and they leave temperature as the current mode untested. A loop over the three modes can require that each button has its expected mode and that it is selected exactly when that mode is current.

I considered adding a values column to the existing peak table instead of writing separate tests. That table also has a Fahrenheit row, and I would then have to state which unit the charted values use there, which these tests do not establish. Separate tests in Celsius pin down the selection without deciding that question. The helper description at the top of the file has to change as well, since it says that the helpers carry only one reading. No program code needs to change, and every existing expectation stays in some form.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph view model: the value lists taken from a history of SystemPowerState snapshots,
  * the legend, tone and empty text for each mode, peak labels and their colours, the temperature
- * label fallback, the mode buttons and temperature formatting. The helpers build states that carry
- * only one reading, either a sensor temperature or a system power figure. That lets a history mix
- * states with and without a given value. graphModel takes the current state, the history and the
- * settings from fixtures::face.
+ * label fallback, the mode buttons and temperature formatting. Most helpers build states that carry
+ * only one reading: a sensor temperature, a system power figure or a network rate. That lets a
+ * history mix states with and without a given value. withAll fills all three, so that only the mode
+ * decides which one is charted. graphModel takes the current state, the history and the settings
+ * from fixtures::face.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,32 @@
     return s;
 }
 
+// One wireless interface at the given rates, beside a busy loopback that no total may include.
+SystemPowerState withNetwork(double inPerSec, double outPerSec) {
+    SystemPowerState s;
+    s.network = fixtures::network(inPerSec, outPerSec);
+    s.network->interfaces.push_back({1, "lo", 5'000, 5'000, 1'000, 1'000});
+    return s;
+}
+
+// All three readings in one state, as a polled machine has them.
+SystemPowerState withAll(double watts, double celsius, double inPerSec, double outPerSec) {
+    SystemPowerState s = withTemperature(celsius, "GPU Edge");
+    s.power = withPower(watts).power;
+    s.network = withNetwork(inPerSec, outPerSec).network;
+    return s;
+}
+
 // Each list keeps only the states that carry its value, in history order. The 0 W reading stays,
 // but the empty state and the network-only state are dropped from the power list. Throughput adds
-// 100 in and 50 out to give 150.
+// 100 in and 50 out to give 150. The last state carries every value, so it is in all three lists.
 TEST(DropdownGraph, ListsSkipStatesWithoutTheValue) {
     SystemPowerState empty;
-    SystemPowerState net;
-    net.network = fixtures::network(100, 50);
-    const std::vector<SystemPowerState> history{withPower(3), empty, withTemperature(50), net, withPower(0)};
-    EXPECT_EQ(totalPowerHistory(history), (std::vector<double>{3, 0}));
-    EXPECT_EQ(representativeTemperatureHistory(history), (std::vector<double>{50}));
-    EXPECT_EQ(networkThroughputHistory(history), (std::vector<double>{150}));  // loopback not counted
+    const std::vector<SystemPowerState> history{withPower(3),         empty,        withTemperature(50),
+                                                withNetwork(100, 50), withPower(0), withAll(8, 61, 300, 20)};
+    EXPECT_EQ(totalPowerHistory(history), (std::vector<double>{3, 0, 8}));
+    EXPECT_EQ(representativeTemperatureHistory(history), (std::vector<double>{50, 61}));
+    EXPECT_EQ(networkThroughputHistory(history), (std::vector<double>{150, 320}));  // loopback not counted
 }
 
 // The unknown "bogus" mode falls back to the power legend, tone and text. With an empty history
@@ -63,7 +79,8 @@
         EXPECT_EQ(graph.tone, c.tone) << c.mode;
         EXPECT_EQ(graph.emptyText, c.empty) << c.mode;
         EXPECT_FALSE(graph.peak) << c.mode;
-        EXPECT_FALSE(graph.showsChart());
+        EXPECT_TRUE(graph.values.empty()) << c.mode;
+        EXPECT_FALSE(graph.showsChart()) << c.mode;
     }
 }
 
@@ -73,7 +90,12 @@
 TEST(DropdownGraph, APolledMachineWithoutPowerSaysSoInsteadOfCollecting) {
     SystemPowerState desktop;
     desktop.timestamp = Date{std::chrono::seconds(1765731888)};
-    EXPECT_EQ(graphModel(desktop, {desktop, desktop}, face("power")).emptyText, "No power reading on this machine");
+    // Two states, but no value in either: the text is what shows.
+    const auto graph = graphModel(desktop, {desktop, desktop}, face("power"));
+    EXPECT_EQ(graph.emptyText, "No power reading on this machine");
+    EXPECT_TRUE(graph.values.empty());
+    EXPECT_FALSE(graph.peak);
+    EXPECT_FALSE(graph.showsChart());
     desktop.siliconPowerNeedsReadAccess = true;
     EXPECT_EQ(graphModel(desktop, {desktop}, face("power")).emptyText, "No power reading: RAPL needs read access");
     desktop.siliconPowerNeedsReadAccess = false;
@@ -81,9 +103,8 @@
     EXPECT_EQ(graphModel(desktop, {desktop, desktop}, face("power")).emptyText, "Not read in low-impact mode");
 }
 
+// The peak is the largest value of the current mode, wherever it stands in the history.
 TEST(DropdownGraph, PeakTextsAndColours) {
-    SystemPowerState net0;
-    net0.network = fixtures::network(0, 0);
     const struct {
         const char* name;
         std::vector<SystemPowerState> history;
@@ -104,7 +125,12 @@
         {"single power value above 0", {withPower(7.25)}, face("power"), "7.2W peak", Tone::green, false},
         {"power maximum 0", {withPower(0), withPower(0)}, face("power"), std::nullopt, Tone::green, true},
         {"power peak", {withPower(3), withPower(12.36)}, face("power"), "12.4W peak", Tone::green, true},
-        {"throughput maximum 0", {net0, net0}, face("network"), std::nullopt, Tone::blue, true},
+        {"power peak in the middle", {withPower(3), withPower(12.36), withPower(5)}, face("power"), "12.4W peak",
+         Tone::green, true},
+        {"temperature beside a larger power figure", {withTemperature(60), withPower(120), withTemperature(40)},
+         face("temperature"), "60\u00B0C peak", Tone::teal, true},
+        {"throughput maximum 0", {withNetwork(0, 0), withNetwork(0, 0)}, face("network"), std::nullopt, Tone::blue,
+         true},
     };
     // The last history entry is passed as the current state, matching what the live graph
     // receives.
@@ -113,6 +139,44 @@
         EXPECT_EQ(graph.peak, c.peak) << c.name;
         EXPECT_EQ(graph.tone, c.tone) << c.name;
         EXPECT_EQ(graph.showsChart(), c.chart) << c.name;
+    }
+}
+
+// Every state carries all three readings, so only the mode decides which list reaches the chart. The
+// values keep the history's order, and an unknown mode charts the power list.
+TEST(DropdownGraph, EachModeChartsItsOwnValues) {
+    const std::vector<SystemPowerState> history{withAll(9, 40, 700, 50), withAll(4, 55, 100, 20),
+                                                withAll(6, 48, 300, 30)};
+    const struct {
+        const char* mode;
+        std::vector<double> values;
+    } cases[] = {{"power", {9, 4, 6}},
+                 {"temperature", {40, 55, 48}},
+                 {"network", {750, 120, 330}},
+                 {"bogus", {9, 4, 6}}};
+    for (const auto& c : cases) {
+        const auto graph = graphModel(history.back(), history, face(c.mode));
+        EXPECT_EQ(graph.values, c.values) << c.mode;
+        EXPECT_TRUE(graph.showsChart()) << c.mode;
+    }
+}
+
+// One value draws no line: its peak is known, but the box still shows the mode's collecting text.
+TEST(DropdownGraph, ASingleValueKeepsTheCollectingText) {
+    const auto state = withAll(7.25, 47, 100, 50);
+    const struct {
+        const char* mode;
+        double value;
+        const char* empty;
+    } cases[] = {{"power", 7.25, "Collecting data\u2026"},
+                 {"temperature", 47, "Collecting temperature data\u2026"},
+                 {"network", 150, "Collecting network data\u2026"}};
+    for (const auto& c : cases) {
+        const auto graph = graphModel(state, {SystemPowerState{}, state}, face(c.mode));
+        EXPECT_EQ(graph.values, (std::vector<double>{c.value})) << c.mode;
+        EXPECT_EQ(graph.emptyText, c.empty) << c.mode;
+        EXPECT_TRUE(graph.peak) << c.mode;
+        EXPECT_FALSE(graph.showsChart()) << c.mode;
     }
 }
 
@@ -124,6 +188,11 @@
     EXPECT_EQ(temperatureGraphLabel(gpu, {}), "GPU Edge");
     EXPECT_EQ(temperatureGraphLabel(SystemPowerState{}, {withTemperature(50), gpu, SystemPowerState{}}), "GPU Edge");
     EXPECT_EQ(temperatureGraphLabel(SystemPowerState{}, {SystemPowerState{}}), "CPU Avg");
+    // The graph's legend is this label; the current state names the series without adding a value.
+    const auto graph = graphModel(gpu, {withTemperature(50), withTemperature(60)}, face("temperature"));
+    EXPECT_EQ(graph.legend, "GPU Edge");
+    EXPECT_EQ(graph.values, (std::vector<double>{50, 60}));
+    EXPECT_EQ(graphModel(SystemPowerState{}, {withTemperature(50), gpu}, face("temperature")).legend, "GPU Edge");
 }
 
 // "Network" is not an exact raw value, so graphMode falls back to power and selects the Energy
@@ -138,6 +207,15 @@
     EXPECT_EQ(buttons[2].title, "Net");
     EXPECT_EQ(rawValue(buttons[2].mode), "network");
     EXPECT_TRUE(graphModeButtons(GraphMode::network)[2].selected);
+    // Each mode selects its own button and no other.
+    const GraphMode modes[] = {GraphMode::power, GraphMode::temperature, GraphMode::network};
+    for (const GraphMode current : modes) {
+        const auto row = graphModeButtons(current);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(rawValue(row[i].mode), rawValue(modes[i]));
+            EXPECT_EQ(row[i].selected, modes[i] == current) << rawValue(current) << ", button " << i;
+        }
+    }
 }
 
 // 47.4 °C rounds to 47. 100.4 °C is 212.72 °F and shows as 213. NaN keeps the unit but prints "--"
